The solver tests hardly cover invalid input. Non-finite numbers are tried only as a positive infinite constant, a NaN factor and a NaN priority, each against an empty solver. Negative infinity, infinite factors, infinite limits in inequalities and finite sides whose difference overflows go untested. Nothing shows that such a refusal leaves held constraints and their values intact. A stale id is likewise tried only when no other constraint is held. Please cover these cases, because a layout that passes one bad number or an outdated id must get the right error and keep its other values.

`NumbersThatAreNoneAreErrors` makes three attempts today: `x` equal to positive infinity, a NaN factor on `x`, and a NaN priority. Each expects `NotFinite`, and the test ends by checking that the solver is empty. `AConstraintIsRemovedOnce` adds one constraint, removes it, and expects `UnknownConstraint` on the second removal. Both tests are right as far as they go, but they sample the invalid inputs thinly.

The first gap is in the kinds of number. A check in the solver that compared the constant of the difference with negative infinity and also looked for NaN would pass the present test and still let a right side of negative infinity through. An infinite factor is never tried, and neither is an inequality with an infinite constant. I want the three non-finite values to go through the same set of positions, so that one special case cannot satisfy the test.

The second gap is the state of the solver. All three attempts run against an empty solver, so `isEmpty()` can only show that nothing was stored. It cannot show that an existing system survives. The solver promises that after an error all is as it was, and that promise matters most when there are already values on which a layout depends.

To keep the cases short I give the fixture a helper, `expectNotFinite`, with the same shape as `expectRefused` plus an optional priority. I considered giving `expectRefused` a parameter for the expected error instead. That would put an error argument at the end of calls that also need an optional priority, and a reader would have to look for it. A separate name states the expectation directly. It also checks that the result is an error before it reads `error()`, whereas the present assertions call `error()` straight on the result of `addConstraint`.

The main test then loops over `infinity`, `-infinity` and `none`. For each number it tries the constant under all three relations, once more with priority 250, and then the number as a factor. With `-infinity`, the present lines check nothing at all, while the new lines expect `NotFinite` five times. The NaN priority keeps its own check after the loop, and so does the final check for emptiness. I leave infinite priorities out, because it would first have to be settled whether infinity simply counts as a priority above `required`.

A separate case concerns sides that are finite on their own. `LinearConstraint` keeps only the difference of its two sides, so `x + largest` equal to `-largest` has a constant of twice the largest double, which overflows to infinity. The expected result is `NotFinite`, although the caller wrote no infinite number. The related input has infinity on both sides. Algebraically one might cancel the two, but infinity minus infinity is NaN, so this is an error too. I keep both in one test and end it with the same check for emptiness.

For a solver in use, I hold `x` at 10 as a required constraint and wish for `y` at `x + 5` with priority 750. Three bad constraints then touch `x`, `y` and the otherwise unused `z`. Afterwards `x` must be 10, `y` must be 15 and `z` must be 0. Checking `z` matters because a refused constraint could have registered its variable before its numbers were examined.

Unchanged values alone do not prove that the solver still works, so the same test goes on to require `y` to be at most 12. The wish for 15 then has to give way to the required limit, and `y` becomes 12. This shows that the system still reacts to a valid constraint after the refusals, and does not merely return old values.

`LimitsBeyondAllSizesDoNoHarm` is the natural place for infinite limits. It accepts bounds of 1e300 and -1e300, which are finite but never bind. A caller might expect an upper limit of infinity to behave in the same way and mean no limit. It does not, because a constraint with an infinite constant is an error. Placing the two refusals next to the accepted bounds shows where the boundary lies, and the later wish for 12 still has to be met.

For ids, the helper `expectUnknown` replaces the three lines that check the second removal, with the same assertions. The new case adds `x` equal to 10, holds `y` at 20, removes the first constraint and then adds the same statement about `x` again. The new id has to differ from the old one, and the old one must be unknown. If ids were handed out again, an outdated id would silently remove a constraint that someone else added later. After the refused removal, `x` is still 10 and `y` is still 20.

I keep `y` held throughout that case on purpose. Ids also serve as the age of a constraint, which decides ties, so a constraint that arrives after `y` has to get a later id than `y` has. The expectation therefore follows from the ordering that the solver promises, and does not rest on a guess about how it counts once it is empty.

The constants `infinity` and `none` move from the body of the one test to the short names for relations at the top, since three other places now need them or sit next to cases that do. The opening comment says what each helper checks, so it has to name the two new ones. The solver itself should need no change, as these expectations follow from its documented errors. If one of them fails, that points to a real defect in the solver and not to a check that should be loosened.

@@ -2,8 +2,9 @@
  * Tests a LinearSolver that takes linear equalities and inequalities, each required or carrying a
  * numeric priority, and keeps a value for every variable. The fixture owns one solver, a container
  * span and three free variables. The add helper records a failure when a constraint is refused,
- * expectRefused checks for the Unsatisfiable error, and expectValue compares a solved value to
- * within 1e-9. The cases check several things: higher priorities outweigh many lower ones, ties go
+ * expectRefused checks for the Unsatisfiable error, expectNotFinite for NotFinite, expectUnknown
+ * for UnknownConstraint, and expectValue compares a solved value to within 1e-9. The cases check
+ * several things: higher priorities outweigh many lower ones, ties go
  * to the older constraint, refusals and removals leave no trace, and non-finite numbers and
  * rounding residue are handled.
  */
@@ -20,6 +21,10 @@
 constexpr auto equal = LinearRelation::Equal;
 constexpr auto atLeast = LinearRelation::GreaterOrEqual;
 constexpr auto atMost = LinearRelation::LessOrEqual;
+
+// Numbers that no constraint may contain, whether as a constant or as a factor.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 /// The two edges and the width of something.
 struct Span {
@@ -51,6 +56,19 @@
         const auto id = solver.addConstraint({left, relation, right});
         ASSERT_FALSE(id);
         EXPECT_EQ(id.error(), LinearSolverError::Unsatisfiable);
+    }
+
+    void expectNotFinite(const LinearExpression& left, LinearRelation relation, const LinearExpression& right,
+                         double priority = LinearConstraint::required) {
+        const auto id = solver.addConstraint({left, relation, right, priority});
+        ASSERT_FALSE(id);
+        EXPECT_EQ(id.error(), LinearSolverError::NotFinite);
+    }
+
+    void expectUnknown(LinearSolver::ConstraintId id) {
+        const auto removed = solver.removeConstraint(id);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error(), LinearSolverError::UnknownConstraint);
     }
 
     void expectValue(const LinearVariable& variable, double value) const {
@@ -334,9 +352,19 @@
 TEST_F(LinearSolverTest, AConstraintIsRemovedOnce) {
     const auto id = add(x, equal, 10);
     EXPECT_TRUE(solver.removeConstraint(id));
-    const auto again = solver.removeConstraint(id);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), LinearSolverError::UnknownConstraint);
+    expectUnknown(id);
+}
+
+TEST_F(LinearSolverTest, AnOldIdDoesNotRemoveWhatCameLater) {
+    const auto old = add(x, equal, 10);
+    add(y, equal, 20);
+    EXPECT_TRUE(solver.removeConstraint(old));
+    const auto fresh = add(x, equal, 10);
+    // The statement is the same, but the id is new, so the old id must not reach it.
+    EXPECT_NE(old, fresh);
+    expectUnknown(old);
+    expectValue(x, 10);
+    expectValue(y, 20);
 }
 
 TEST_F(LinearSolverTest, TheSameConstraintTwiceIsTwo) {
@@ -370,13 +398,39 @@
 }
 
 TEST_F(LinearSolverTest, NumbersThatAreNoneAreErrors) {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
-    // Infinity in a constant and NaN in a factor or a priority are each rejected with NotFinite,
-    // and none of them is stored.
-    EXPECT_EQ(solver.addConstraint({x, equal, infinity}).error(), LinearSolverError::NotFinite);
-    EXPECT_EQ(solver.addConstraint({none * x, equal, 1}).error(), LinearSolverError::NotFinite);
-    EXPECT_EQ(solver.addConstraint({x, equal, 1, none}).error(), LinearSolverError::NotFinite);
+    // Each number is rejected as a constant and as a factor, and NaN as a priority too. None of
+    // these constraints is stored.
+    for (const double number : {infinity, -infinity, none}) {
+        expectNotFinite(x, equal, number);
+        expectNotFinite(x, atLeast, number);
+        expectNotFinite(x, atMost, number);
+        expectNotFinite(x, equal, number, 250);
+        expectNotFinite(number * x, equal, 1);
+    }
+    expectNotFinite(x, equal, 1, none);
+    EXPECT_TRUE(solver.isEmpty());
+}
+
+TEST_F(LinearSolverTest, NumbersThatAreNoneChangeNothing) {
+    add(x, equal, 10);
+    add(y, equal, x + 5, 750);
+    expectNotFinite(x + y, equal, infinity);
+    expectNotFinite(none * y, atLeast, x);
+    expectNotFinite(z, equal, x, none);
+    expectValue(x, 10);
+    expectValue(y, 15);
+    expectValue(z, 0);
+    // The solver still follows valid constraints: the required limit beats the wish for 15.
+    add(y, atMost, 12);
+    expectValue(y, 12);
+}
+
+TEST_F(LinearSolverTest, SidesWhoseDifferenceIsNotFiniteAreErrors) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Both sides are finite, but left minus right overflows to infinity.
+    expectNotFinite(x + largest, equal, -largest);
+    // Infinity on both sides does not cancel, since infinity minus infinity is NaN.
+    expectNotFinite(x + infinity, equal, infinity);
     EXPECT_TRUE(solver.isEmpty());
 }
 
@@ -401,6 +455,9 @@
 TEST_F(LinearSolverTest, LimitsBeyondAllSizesDoNoHarm) {
     add(x, atMost, 1e300);
     add(x, atLeast, -1e300);
+    // An infinite limit does not mean "no limit". It is an error, and the finite bounds stay.
+    expectNotFinite(x, atMost, infinity);
+    expectNotFinite(x, atLeast, -infinity);
     add(x, equal, 12, 250);
     // Bounds of ±1e300 must not swamp the arithmetic that sets x to 12.
     expectValue(x, 12);
